The RF64 sample-end test only covers files whose data chunk declares 0xFFFFFFFF. Nothing in its table covers a data chunk that declares a size of its own next to a ds64 chunk that says something else. Please cover a true size in RF64, BW64 and RIFF, and a size of 0 or past the end in RF64, so that a mistaken preference for ds64 is caught.

MakeRf64 sets layout.dataSize to 0xFFFFFFFFu unconditionally, and the rows of the table vary only the RIFF id, the ds64 size and the expected toEnd. Every file the table builds therefore asks the same question: what happens when the data chunk gives no size itself. The rule has a second half, though. SampleEnd is documented to use the data chunk's declared size when it is not 0 and fits in the file, to let the samples run to the end of the file otherwise, and to consult ds64 only for 0xFFFFFFFF.

The gap matters because a plausible mistake passes the present table. A reader that took the ds64 size for every RF64 or BW64 file, whatever the data chunk said, would give the expected answer in all five rows. To expose it, the two sizes have to disagree within one file, and the helper cannot build such a file today.

I give MakeRf64 a third parameter for the declared size, defaulting to the value that refers to ds64, so a call with two arguments still builds the same bytes. That value gets the name kSizeInDs64, because the table now has to state it in each of the old rows and a bare 0xFFFFFFFF there would not explain itself. I could overwrite the size in the finished bytes, as the loop does for ds64 with Put64, but the layout already has a dataSize field, so passing the value through is simpler. A separate test would repeat the whole loop, so a new column in the existing Row is the better fit.

The new rows choose their ds64 sizes so that the wrong source gives a different answer. The data starts at 12 + 36 + 24 + 8, which is 80. With 4000 declared and 2000 in ds64, the samples must end at 4080, while a reader that trusts ds64 would stop at 2080. Under the present lines the same ds64 size of 2000 could only be paired with 0xFFFFFFFF, where 2080 is the correct answer. For a declared 0 or a declared size one byte past the end of the file, ds64 holds the true 4000, so falling back to it would give 4080 instead of the end of the file. The RIFF row with its own size complements the existing RIFF row, where the declared 0xFFFFFFFF does not fit and the samples run to the end.

The five existing rows keep their names, ds64 sizes and expectations. One detail concerns types: the past-the-end size depends on tags.size(), which is not a constant, so it needs an explicit conversion to uint32_t before it can go into a braced row, while sampleBytes is a constant that fits. The comment above the helper also has to say that a data chunk may declare a size of its own.

@@ -116,17 +116,19 @@
 }
 
 // RF64 keeps the sizes that do not fit 32 bits in its ds64 chunk; a data
-// chunk that declares 0xFFFFFFFF takes its size from there.
+// chunk that declares 0xFFFFFFFF takes its size from there. One that
+// declares any other size speaks for itself, whatever the ds64 chunk says.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 struct Rf64 {
   WavLayout layout;
   size_t dataStart;
 };
-Rf64 MakeRf64(size_t sampleBytes, const Bytes& tags) {
+Rf64 MakeRf64(size_t sampleBytes, const Bytes& tags, uint32_t declared = kSizeInDs64) {
   Rf64 r;
   r.layout.riffId = "RF64";
   r.layout.beforeFormat = Chunk("ds64", Bytes(28));
   r.layout.samples = Pattern(sampleBytes, 9);
-  r.layout.dataSize = 0xFFFFFFFFu;
+  r.layout.dataSize = declared;
   r.layout.afterData = tags;
   r.dataStart = 12 + 36 + 24 + 8;
   return r;
@@ -137,20 +139,28 @@
   struct Row {
     const char* name;
     std::string riffId;
+    uint32_t declared;  // the data chunk's own size
     uint64_t ds64Size;  // the ds64 chunk's data size
     bool toEnd;         // the samples run to the end of the file
   };
   const size_t sampleBytes = 4000;
-  const Row rows[] = {
-      {"RF64 with its size", "RF64", sampleBytes, false},
-      {"BW64 with its size", "BW64", sampleBytes, false},
-      {"size 0: a stream writer's", "RF64", 0, true},
-      {"past the end: a cut file", "RF64", sampleBytes + tags.size() + 1, true},
-      {"RIFF has no ds64 to ask", "RIFF", sampleBytes, true},
+  const uint32_t pastEnd = uint32_t(sampleBytes + tags.size() + 1);
+  const Row rows[] = {
+      {"RF64 with its size", "RF64", kSizeInDs64, sampleBytes, false},
+      {"BW64 with its size", "BW64", kSizeInDs64, sampleBytes, false},
+      {"size 0: a stream writer's", "RF64", kSizeInDs64, 0, true},
+      {"past the end: a cut file", "RF64", kSizeInDs64, pastEnd, true},
+      {"RIFF has no ds64 to ask", "RIFF", kSizeInDs64, sampleBytes, true},
+      // The data chunk declares a size, and the ds64 chunk another.
+      {"RF64, declared in the data chunk", "RF64", sampleBytes, sampleBytes / 2, false},
+      {"BW64, declared in the data chunk", "BW64", sampleBytes, sampleBytes / 2, false},
+      {"RIFF, declared in the data chunk", "RIFF", sampleBytes, sampleBytes / 2, false},
+      {"RF64, declared as 0", "RF64", 0, sampleBytes, true},
+      {"RF64, declared past the end", "RF64", pastEnd, sampleBytes, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Rf64 f = MakeRf64(sampleBytes, tags);
+    Rf64 f = MakeRf64(sampleBytes, tags, r.declared);
     f.layout.riffId = r.riffId;
     Bytes wav = MakeWav(f.layout);
     Put64(wav, 12 + 8 + 8, r.ds64Size);
